When the camera screen opens on a device without a camera, it ends up unavailable with the sheet up. If a camera is then plugged in, nothing happens, and the user has to dismiss the sheet to get a preview. An open screen that is unavailable should notice a camera turning up, take the sheet away and start the preview by itself, provided that access has already been granted. Plugging in a camera must not raise an access prompt on its own. Once the screen has been asked to close, a new camera must not start it again.

`appear()` is where the screen asks about its devices. Once the first look has ended, it calls `runAvailabilityCheck()` and `runPreview()` once each, and nothing in it arranges for a later look. The comment at the top of the file describes the same thing: two independent tasks, one for the sheet and one for the preview. If no camera is present at that moment, the outcome stands until the user acts on the sheet and `sheetDismissed()` runs.

The information needed to do better already exists. `Camera` follows the backend's devices and emits `devicesChanged()` when a later look finds them changed, and the controller already uses `hasCameraSource()` to ask whether there is anything to open. What is missing is a connection between the two for as long as the screen is open. I want a slot that does nothing unless the state is `Unavailable` and a source now exists, so that device changes during `Live`, `Starting` or `Captured` have no effect.

The connection belongs in `appear()` and not in the constructor, because the watch should last from the screen appearing until it is asked to close. The header cannot take a new member for a "closed" flag, but it does not need one, since the connection itself can carry that fact. `close()` disconnects it before stopping the camera, and the unavailable branch of `runSheetDismissed()` disconnects it before emitting `dismissRequested()`. Without the second disconnect, a camera plugged in while the presenter is still taking the screen down could start a preview that nobody sees. `appear()` can also run more than once, and `Qt::UniqueConnection` does not work with lambdas, so I disconnect any earlier watch before connecting. A screen that is closed and shown again then gets exactly one watch.

Access needs a deliberate choice. `cameraAccessGranted()` may prompt when the status is undecided, and plugging in a cable is a poor moment for a system dialog. The slot therefore reads `authorizationStatus()` directly and goes on only when it is `authorized`. With any other status the sheet stays up, and the user can still retry through it, which is the path documented for `sheetDismissed()`.

For the restart I reuse `runPreview()`, which starts the camera and goes live, so a second copy of that sequence is unnecessary. Before calling it, the slot sets the state to `Starting` and clears the sheet flag. Setting `Starting` first matters, because a second `devicesChanged()` that arrives while the start is awaited then fails the `Unavailable` test and cannot begin another one. The view probably reacts to the sheet flag going false, and if that leads to a `sheetDismissed()` call, it should only ask for a start that is already under way. That is worth checking against the view.

Take a backend with no devices and access already authorized. After `appear()`, the state is `Unavailable` and `sheetPresented()` is true. When one back camera is added, the present code leaves both values as they are. With the watch in place, the state goes to `Starting`, `sheetPresented()` becomes false, and the state reaches `Live` once `start()` completes. If the status is `notDetermined` instead, both values stay put and `requestAccess()` is not called from the slot.

One assumption remains to be confirmed: `Camera` has to pick up a capture device from a later look when it had none before. The retry through the sheet probably depends on the same thing, so the automatic path should be no weaker than the manual one.

Tests should pin down the recovery itself, the undecided case without a prompt, and a device change after the unavailable sheet is dismissed, where the state must stay `Unavailable`. A further case should call `appear()` twice, add a camera and expect a single pass through `Starting`. The comment at the top of the file should also describe the watch and when it ends, because the two tasks are no longer all that `appear()` sets going.

@@ -1,10 +1,12 @@
 /*
  * Drives the camera screen as a small state machine over one Camera, with coroutines that wait for
  * access, session start and photos. appear() waits for the first device look, then starts two
- * independent tasks, one deciding on the sheet and one starting the preview. Taking a photo stores
- * it as the captured image, which moves the state to Captured; clearing it moves the state back to
- * Live. Members are touched after a co_await only once a QPointer to the controller has been
- * checked.
+ * independent tasks, one deciding on the sheet and one starting the preview. From then until the
+ * screen is asked to close, it also watches the devices: a camera that turns up while the state is
+ * Unavailable takes the sheet away and starts the preview, if access is already granted. Taking a
+ * photo stores it as the captured image, which moves the state to Captured; clearing it moves the
+ * state back to Live. Members are touched after a co_await only once a QPointer to the controller
+ * has been checked.
  */
 #include "media/CameraViewController.h"
 
@@ -56,6 +58,21 @@
             Qt::SingleShotConnection);
         return;
     }
+    // The screen may appear more than once, and a lambda cannot be a unique connection: an earlier
+    // watch goes first.
+    disconnect(m_camera.get(), &Camera::devicesChanged, this, nullptr);
+    connect(m_camera.get(), &Camera::devicesChanged, this, [this] {
+        if (m_state != State::Unavailable || !hasCameraSource())
+            return;
+        // Plugging in a camera is no moment for a prompt: access that is not yet granted is left
+        // to the sheet.
+        if (m_camera->backend().authorizationStatus() != CameraAuthorizationStatus::authorized)
+            return;
+        // Starting is set first, so a further change during the start returns at the guard above.
+        setState(State::Starting);
+        setSheetPresented(false);
+        runPreview();
+    });
     runAvailabilityCheck();
     runPreview();
 }
@@ -110,6 +127,8 @@
 
 void CameraViewController::close()
 {
+    // A camera plugged in from now on must not start the closing screen again.
+    disconnect(m_camera.get(), &Camera::devicesChanged, this, nullptr);
     m_camera->stop();
     emit dismissRequested();
 }
@@ -192,7 +211,9 @@
     if (!self)
         co_return;
     if (!available) {
-        // On this path the sheet flag stays true; only the dismissal is signalled.
+        // On this path the sheet flag stays true; only the dismissal is signalled. The device watch
+        // ends as in close(), so a late camera does not start a screen that is going away.
+        disconnect(m_camera.get(), &Camera::devicesChanged, this, nullptr);
         emit dismissRequested();
         co_return;
     }
